The tests for script edits that report failure check too little. Where an end marker is missing, they look only at the line count and the modified flag. For failed removals and for the external clock method, they look at even less. A failing call could therefore rewrite a line or lose the user's selection, and the tests would still pass. Make the cases for these failing calls confirm that the text, the selection and the modified flag are all untouched. Also cover a script that has the trace section but no vector section, the reverse, and removing a trace by a vector group's name.

The rewriter's calls report failure by returning false, and for the add calls and SetClockModeLine the header promises that false means nothing has changed. The tests check the return value every time but hardly check the promise. After AddTraceLine and AddVectorLine fail on the buffer whose end marker has a trailing blank, the only follow-up checks are that lineCount() is 3 and isModified() is false. After the failing RemoveTraceLine, RemoveVectorLine and RemoveClockRegLine calls, nothing looks at the buffer for a side effect of the failure itself.

The selection is the most exposed part. These edits go through a TextBuffer that also offers saveSelection and restoreSelection, so a plausible mistake is to move the caret while searching for a marker and then return early without putting it back. Take the three-line buffer that ends in "reset". If AddTraceLine returned false but left the caret at line 0, column 0, the line count would still be 3 and the flag still false, so the present test would pass. If the selection is first set from {2, 1} to {2, 4} and compared afterwards, the same fault gives {0, 0} where {2, 1} is expected, and the test fails.

The external clock case has a similar hole. The present lines check that lineCount() is 4 before the failing call, and after it they only read line 2. If SetClockModeLine returned false for ClockMethod::External but had already appended an empty line, line 2 would still be "setclockmode NONE" and the failure check would pass. Comparing the whole of bufferText before and after the call shows the extra CR LF at the end.

I could write the three comparisons out after each failing call, but that repeats the same lines many times, and the next case would probably forget one of them. A small helper in the anonymous namespace suits this better. ExpectRefused takes the buffer, a short description and the edit as a callable. It records the text, the selection and the flag, runs the edit, expects false and compares all three. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which case broke. Comparing one struct with a defaulted operator== would be shorter, but a mismatch would not say which of the three parts had changed.

The modified flag needs some care. A buffer that has already been edited has the flag set, so comparing the flag before and after proves nothing there. The trace removal, clock register and clock mode cases all come after successful edits, so each of them clears the flag first. I considered clearing it inside the helper, but then the missing-marker test would no longer notice a LineBuffer that starts out modified, and its final isModified() check would lose that meaning. The helper therefore only compares, and its comment tells the caller to clear the flag.

The selection has the same problem in a milder form. A default selection sits at the top, which is exactly where a careless reset would put it. Each buffer therefore gets a selection away from that position before the failing call. The trace removal case already has one, at {3, 0} to {3, 3}, left by the successful removal before it.

Two gaps in the inputs belong to the same purpose. The missing-marker buffer has a damaged trace section and no vector section, so it does not show that an intact section of one kind is never used for the other. A buffer with only the trace markers must refuse a vector line, and one with only the vector markers must refuse a trace line. Likewise, RemoveTraceLine with "w" must not delete "Vector w c", because the header requires the first token to be the trace command word. The RemoveVectorLine call that follows still expects to find that line.

The existing checks keep their force: each bare EXPECT_FALSE on a failing call becomes the same expectation inside the helper, and the later checks on lines and line counts stay. The header describes all of these outcomes, so the cases should pass with the rewriter as it is. RemoveClockRegLine can be passed directly because its only parameter is the buffer, while the other calls need a small lambda to supply their arguments.

@@ -36,6 +36,20 @@
     for (int n = r.first; n < r.last; ++n)
         out.push_back(b.line(n));
     return out;
+}
+
+// Runs an edit that must report failure, then checks that the text, the selection and the modified
+// flag are as they were. A flag that is already set would hide a stray edit, so clear it beforehand.
+template <typename Edit>
+void ExpectRefused(TextBuffer& b, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::string text = bufferText(b);
+    const TextSelection selection = b.selection();
+    const bool modified = b.isModified();
+    EXPECT_FALSE(edit(b));
+    EXPECT_EQ(bufferText(b), text);
+    EXPECT_EQ(b.selection(), selection);
+    EXPECT_EQ(b.isModified(), modified);
 }
 
 } // namespace
@@ -77,10 +91,23 @@
 // flag.
 TEST(SectionLines, MissingEndMarkerFailsWithoutChange) {
     LineBuffer b("|GRT_TRACE_BEGIN\r\n|GRT_TRACE_END \r\nreset\r\n");
-    EXPECT_FALSE(AddTraceLine(b, "a"));
-    EXPECT_FALSE(AddVectorLine(b, {"v", {"a"}}));
+    b.setSelection({{2, 1}, {2, 4}});
+    ExpectRefused(b, "trace line, blank after the end marker",
+                  [](TextBuffer& t) { return AddTraceLine(t, "a"); });
+    ExpectRefused(b, "vector line, no vector section",
+                  [](TextBuffer& t) { return AddVectorLine(t, {"v", {"a"}}); });
     EXPECT_EQ(b.lineCount(), 3);
     EXPECT_FALSE(b.isModified());
+
+    // An intact section of one kind does not serve the other.
+    LineBuffer traceOnly("|GRT_TRACE_BEGIN\r\n|GRT_TRACE_END\r\nreset\r\n");
+    traceOnly.setSelection({{2, 0}, {2, 5}});
+    ExpectRefused(traceOnly, "vector line, trace section only",
+                  [](TextBuffer& t) { return AddVectorLine(t, {"v", {"a"}}); });
+    LineBuffer vectorOnly("|GRT_VECTOR_BEGIN\r\n|GRT_VECTOR_END\r\nreset\r\n");
+    vectorOnly.setSelection({{2, 0}, {2, 5}});
+    ExpectRefused(vectorOnly, "trace line, vector section only",
+                  [](TextBuffer& t) { return AddTraceLine(t, "a"); });
 }
 
 TEST(SectionLines, GroupMadeFromTheTraceList) {
@@ -98,13 +125,16 @@
     EXPECT_EQ(b.line(2), "trace reg1") << "only the first match goes";
     EXPECT_EQ(b.line(1), "trace Reg1") << "a name in another case is not removed";
     EXPECT_EQ(b.selection(), (TextSelection{{3, 0}, {3, 3}}));
-    EXPECT_FALSE(RemoveTraceLine(b, "nosuch"));
-    EXPECT_FALSE(RemoveTraceLine(b, "Reg"));
+    b.setModified(false);
+    ExpectRefused(b, "no such trace", [](TextBuffer& t) { return RemoveTraceLine(t, "nosuch"); });
+    ExpectRefused(b, "part of a traced name", [](TextBuffer& t) { return RemoveTraceLine(t, "Reg"); });
 
     // Vector lines match on the group name, the first word after the keyword; a member such as a
     // does not match. This buffer has no markers.
     LineBuffer v("vector v a b\r\nVector w c\r\n");
-    EXPECT_FALSE(RemoveVectorLine(v, "a"));
+    v.setSelection({{0, 7}, {0, 8}});
+    ExpectRefused(v, "a member, not a group", [](TextBuffer& t) { return RemoveVectorLine(t, "a"); });
+    ExpectRefused(v, "a group, not a trace", [](TextBuffer& t) { return RemoveTraceLine(t, "w"); });
     ASSERT_TRUE(RemoveVectorLine(v, "w"));
     EXPECT_EQ(v.lineCount(), 1);
 }
@@ -132,7 +162,9 @@
 
     ASSERT_TRUE(RemoveClockRegLine(noMarker));
     EXPECT_EQ(noMarker.lineCount(), 2);
-    EXPECT_FALSE(RemoveClockRegLine(noMarker));
+    noMarker.setModified(false);
+    noMarker.setSelection({{1, 1}, {1, 3}});
+    ExpectRefused(noMarker, "no setclockreg line", RemoveClockRegLine);
 }
 
 // The mode line goes after the setclockreg line when there is one, and at the end otherwise. A
@@ -149,7 +181,10 @@
     ASSERT_TRUE(SetClockModeLine(r, ClockMethod::None));
     EXPECT_EQ(r.line(2), "setclockmode NONE");
     EXPECT_EQ(r.lineCount(), 4);
-    EXPECT_FALSE(SetClockModeLine(r, ClockMethod::External)) << "the external clock has no line";
+    r.setModified(false);
+    r.setSelection({{3, 0}, {3, 5}});
+    ExpectRefused(r, "the external clock has no line",
+                  [](TextBuffer& t) { return SetClockModeLine(t, ClockMethod::External); });
     EXPECT_EQ(r.line(2), "setclockmode NONE");
 
     ASSERT_TRUE(RemoveClockRegLine(r));
